When a check in the table-driven print settings tests fails, the output gives bare numbers, too few to tell the case, or no case at all. Each failure there should name its full set of inputs. The test for empty tiles and pages should also report a page without height.

The three loops over `cases` differ in what a failure says. The page count loop appends only `c.w` or only `c.h`, an unlabelled number that is half of the picture size. The tile loop appends the position and one aspect value, and its checks of `printer_page_width` and `printer_page_height` append nothing. The loop over degenerate settings appends nothing to any check, so a failure there gives a line number that all five cases share.

In the tile loop the text can even be ambiguous. A wrong `print_tile_width` at position 15 with aspect values 10 and 10 prints "15 10", and so does one at position 15 with aspect values 10 and 20. With the new lines the first reads "scale position 15, aspect 10 by 10" and the second "scale position 15, aspect 10 by 20". In the last loop, a failure for the case `{1, 100, 0, 30}` names no case today. It then carries "scale 1, area 100, aspect 0, scale position 30".

I use `SCOPED_TRACE` at the top of each loop body instead of longer text after each check. One statement covers every check in the iteration, including any added later, and it ends with the iteration, so no case is reported under another's name. The streamed numbers in the first two loops then become redundant, and I drop them. The compared expressions and expected values stay as they are. I keep `EXPECT_` rather than `ASSERT_`, because one bad case should not hide the results of the following ones.

The last loop also leaves a page dimension unreported: it checks `printer_page_width` and both tile sides, but not `printer_page_height`. A page height of 0 would pass there silently. `compute_print_tiles` is declared to keep the page and the tiles at least one pixel each, so a check that the height is at least 1 belongs beside the one for the width. It should hold for all five cases, since they set the area's width and height to the same value.

@@ -37,12 +37,13 @@
     int w, h, across, down;
   } cases[] = {{200, 160, 2, 2}, {201, 161, 3, 3}, {50, 10, 1, 1}, {100, 80, 1, 1}, {0, 0, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.w << " by " << c.h);
     print_image_width = c.w;
     print_image_height = c.h;
     int down = 0, across = 0;
     count_print_pages(down, across);
-    EXPECT_EQ(across, c.across) << c.w;
-    EXPECT_EQ(down, c.down) << c.h;
+    EXPECT_EQ(across, c.across);
+    EXPECT_EQ(down, c.down);
   }
 }
 
@@ -62,14 +63,16 @@
   // 1950/16 gives 121 and 2700/16 gives 168. An aspect value of 20 halves its side (975) and 5
   // doubles it (3900).
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale position " << c.position << ", aspect " << c.aspect_x
+                                      << " by " << c.aspect_y);
     print_scale_position = c.position;
     print_aspect_x = c.aspect_x;
     print_aspect_y = c.aspect_y;
     compute_print_tiles();
     EXPECT_EQ(printer_page_width, 1950);
     EXPECT_EQ(printer_page_height, 2700);
-    EXPECT_EQ(print_tile_width, c.tile_w) << c.position << " " << c.aspect_x;
-    EXPECT_EQ(print_tile_height, c.tile_h) << c.position << " " << c.aspect_y;
+    EXPECT_EQ(print_tile_width, c.tile_w);
+    EXPECT_EQ(print_tile_height, c.tile_h);
   }
 }
 
@@ -80,12 +83,16 @@
     int scale, area, aspect, position;
   } cases[] = {{1, 6500, 50, 30}, {0, 6500, 10, 15}, {-5, 6500, 10, 15}, {300, 0, 10, 15}, {1, 100, 0, 30}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", area " << c.area
+                                      << ", aspect " << c.aspect
+                                      << ", scale position " << c.position);
     print_scale = c.scale;
     print_area_width = print_area_height = c.area;
     print_aspect_x = print_aspect_y = c.aspect;
     print_scale_position = c.position;
     compute_print_tiles();
     EXPECT_GE(printer_page_width, 1);
+    EXPECT_GE(printer_page_height, 1);
     EXPECT_GE(print_tile_width, 1);
     EXPECT_GE(print_tile_height, 1);
   }
